Pasting a number such as "809-555-1234" into the contact field with the paste shortcut does nothing, so the operator must retype it. Accept numbers grouped with spaces, hyphens, dots or parentheses, or surrounded by whitespace, and enter just their digits. Text with letters must still be refused.

The event filter handles the paste shortcut on `m_contacto` by returning `!isDigits(...)` for the clipboard text. Returning true consumes the key press, so one character outside 0 to 9 discards the whole paste without a word. That is right for "12a", but it also refuses "809-555-1234", and even "8095551234" followed by the line break that a copied spreadsheet cell often carries. The field wants digits and the clipboard holds them; only the grouping gets in the way.

I want to remove a short, fixed set of marks and then apply the same `isDigits` check to what remains. Keeping every digit and discarding everything else would be simpler, but it would turn "12a" into "12" and quietly accept text that is not a number. Loosening `isDigits` itself is no good either, because the branch for typed characters relies on it and would start letting hyphens into the field. So the clean-up belongs in a separate helper that only the paste branch uses.

With "(809) 555-1234" on the clipboard, the present filter returns true and the field stays as it was; afterwards "8095551234" goes in at the cursor. "12a" is still refused, because the letter survives the clean-up. Plain digits and an empty clipboard keep going to the edit's own paste. For the cleaned text I use `QLineEdit::insert`, which replaces the selection and respects the maximum length, as an ordinary paste does. Text made up of marks alone, such as "-", leaves nothing to insert, so it must be dropped without deleting the selection.

Whitespace is trimmed at the ends, but inside the text only the plain space is removed. Two numbers on separate lines are therefore still refused instead of being run together. A decimal such as "12.5" does become "125", which I accept in a contact field. A test should pin down the grouped number, the trailing line break, "12a", two lines, and a grouped paste over a selection.

@@ -50,6 +50,16 @@
     // A mnemonic in the label's text, if it has one, moves focus to the buddy field.
     label->setBuddy(buddy);
     return label;
+}
+
+QString withoutSeparators(const QString& text)
+{
+    // "(809) 555-1234" gives "8095551234". Anything else inside the text stays, a line break
+    // included, so that the digits check still refuses it.
+    QString result = text.trimmed();
+    for (const char mark : { ' ', '-', '.', '(', ')' })
+        result.remove(QLatin1Char(mark));
+    return result;
 }
 
 bool isDigits(const QString& text)
@@ -163,11 +173,18 @@
         // runs.
         return true;
     }
-    // Contacto: any typed character but a digit is dropped, and so is pasting anything but digits;
-    // Backspace, the arrows and the other shortcuts go through.
+    // Contacto: any typed character but a digit is dropped. A pasted number loses its separators,
+    // and any other paste is dropped; Backspace, the arrows and the other shortcuts go through.
     if (edit == m_contacto) {
-        if (key->matches(QKeySequence::Paste))
-            return !isDigits(QGuiApplication::clipboard()->text());
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            if (isDigits(pasted))
+                return false; // the edit's own paste takes it as it is
+            const QString digits = withoutSeparators(pasted);
+            if (!digits.isEmpty() && isDigits(digits))
+                edit->insert(digits);
+            return true;
+        }
         // Typing "a" gives the text "a", which is printable and not a digit, so it is dropped; "7"
         // goes on to the edit. Delete carries a control character, which is not printable, so it
         // passes.
